The refresh mark does not tell the user when a pull has gone far enough. Just short of the distance it looks almost the same as at the distance or well past it, so people must guess whether letting go will reload. The mark should show how much of the distance is covered and change clearly, by more than colour, once a release would reload. It should change back if the pull shrinks below the distance. Pressing another mouse button during a drag should call the pull off and remove the mark. The distance and the reload stay as they are.

The mark has one job, which is to tell the user what the gesture is about to do, and it does only half of it. Its `paintEvent` computes `progress` as the pull divided by `kDistance`, capped at 1, and turns that into opacity, a downward shift and a rotation. All three are continuous, so nothing happens at the one point that matters to the user, the point from which a release reloads.

Two pulls show this. At 63 pixels, `progress` is about 0.984, so the opacity is about 0.99 and the icon is turned by about 266 degrees. At 64 pixels the opacity is 1 and the turn is 270 degrees. Nobody can tell these apart by eye, yet `finishPull()` reloads for the second and not for the first. At 200 pixels the mark looks exactly as it does at 64, because `progress` is capped.

I want two separate signals. The first is a measure of how much is left, and a ring that closes around the icon gives that: it is a quarter drawn at 16 pixels and complete at 64. The second is a state that is either on or off. For that I put a disc under the icon and fill it with the primary colour once the distance is reached, while the icon changes to `onPrimary` so that it stays readable on the fill.

Colour alone is a weak signal for some users, so the filled mark also grows by a tenth. The ring helps here too, since a closed ring differs in shape from an open one. At 63 pixels the arc covers about 354 degrees and the disc is still empty. One pixel further the ring is closed and the disc starts to fill.

An instant switch would flicker when a finger or mouse hovers around 64 pixels, so I let the fill run over 120 ms. The theme header shows that the console already animates its colours with a `QVariantAnimation`, so I use the same class. The animation always runs from 0 to 1, and I change its direction instead of its end values. If the pull drops below the distance halfway through, the running change turns round where it stands, with no jump.

That choice also avoids a trap. Setting new start and end values on an animation that has already finished can make it recompute and report an intermediate value before it restarts. With fixed end values and a direction, a crossing only needs `setDirection()`, plus `start()` when nothing is running.

The end of a pull needs separate care. When the distance returns to 0 the mark hides, and the animation must not carry on behind it or leave a stale fill for the next pull. So with no pull I stop it and reset both the fill and the ready flag at once. The next pull then begins with an empty disc, even if the last one ended full.

I considered letting the mark linger after the release, spinning or fading out while the reload runs. I decide against it. The comment in `finishPull()` states that the mark is already hidden when the reload runs, and other code may rely on that. The helper also gets only a callback without a result, so it cannot know when a reload finishes, and a spinner would have to make up its own end. What the user lacks is an answer before letting go, and the filled disc gives it.

The mark and `finishPull()` must agree on what far enough means. If each kept its own comparison, a later change to one could leave the mark promising a reload that does not happen. I therefore move the test into one small file-local function, `reachesDistance()`, which both use. It keeps the inclusive comparison, so exactly 64 still reloads.

A mark that makes a promise must also not be left standing after the promise has lapsed. The `MouseButtonPress` case clears `m_dragging` for whatever button is pressed, and sets `m_armed` only for the left one, but it leaves the distance alone. If the user drags down 80 pixels and then presses the right button, the drag is over as far as the flags are concerned, while `m_pull` is still 80 and the mark is still shown. The later release of the left button probably passes by without settling anything, since the flags carry a drag from press to release. With the new look this would be a filled disc that does nothing.

So a press that arrives during a drag first sets the pull to 0, which hides the mark, and then resets the flags as before. I tie this to `m_dragging` and not to any pull above 0, because a trackpad scroll also builds up a distance and does not use that flag. A click in the middle of such a scroll therefore keeps its present effect. No reload runs in the called-off case, because I go through `setPull(0)` and not through `finishPull()`.

The geometry can stay. The centre still moves from 10 to 24 pixels below `m_top`, and the widget is still `m_top + 48` high. A disc of radius 14, grown by a tenth, reaches 15.4 pixels below its centre, which leaves room at the bottom when the pull is full. At the top, a mark start of 4 puts the upper edge of the disc at the edge of the viewport when the pull begins. The pages that use the helper either take the default of 4 or pass 4 themselves, so the disc fits for them.

The paint order matters a little. The disc and the ring are drawn before the rotation, so the ring always starts at the top and only the icon turns. I save and restore the painter around them, so that the icon is painted with the same pen and brush state as today. All colours come from `currentScheme()` at paint time, as the icon's colour already does, so the mark follows the theme in both appearances.

Tests should pin down the behaviour around the threshold. A drag of 63 pixels must reload nothing and a drag of 64 must reload once, with `pull()` back at 0 by the time the callback runs. A left drag to 80 pixels followed by a right press must leave `pull()` at 0, and releasing both buttons must not call the reload. For the look, it is enough to grab the viewport at 63 pixels and again at 64 after the 120 ms, and to check that the area around the icon takes on the primary colour only in the second.

@@ -4,7 +4,8 @@
  * eventFilter(), which hands each new distance to setPull(), and that drives the mark; the end of
  * a gesture goes to finishPull(). A drag must begin with the view at its top, and `m_armed` and
  * `m_dragging` carry it from press to release. A scroll needs no such flags, as a distance above 0
- * shows that it is under way.
+ * shows that it is under way. Whether a distance is far enough is decided by reachesDistance()
+ * alone, for the mark as for the end of a gesture.
  */
 #include "widgets/common/pull_to_refresh.h"
 
@@ -16,18 +17,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace tovalia {
 
-// The refresh mark over the viewport: turns and grows clearer as the pull nears its distance.
+namespace {
+
+// Whether letting go at this pull reloads. The mark and finishPull() both ask here, so the mark
+// never promises anything but what the release does.
+bool reachesDistance(qreal pull)
+{
+    return pull >= PullToRefresh::kDistance;
+}
+
+} // namespace
+
+// The refresh mark over the viewport: an icon on a disc, which turns and grows clearer as the pull
+// nears its distance, while a ring closes around it. From the distance on, the disc is filled and
+// a little larger: letting go now reloads. A pull that shrinks below the distance empties it again.
 class PullToRefresh::Mark : public QWidget {
 public:
     Mark(QWidget *viewport, int top) : QWidget(viewport), m_top(top)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Always runs between empty and filled; its direction says which way.
+        m_fillAnimation.setDuration(kFillMs);
+        m_fillAnimation.setStartValue(0.0);
+        m_fillAnimation.setEndValue(1.0);
+        m_fillAnimation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fillAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_fill = value.toReal();
+            update();
+        });
         hide();
     }
 
@@ -41,6 +65,7 @@
         } else {
             hide();
         }
+        updateFill();
         update();
     }
 
@@ -53,17 +78,70 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Half way, at a pull of 32, progress is 0.5: opacity 0.675, a turn of 135 degrees and,
-        // with `m_top` at 4, a centre 21 pixels down.
+        // Half way, at a pull of 32, progress is 0.5: opacity 0.675, the ring half closed, the icon
+        // turned by 135 degrees and, with `m_top` at 4, a centre 21 pixels down.
         p.setOpacity(0.35 + 0.65 * progress);
         p.translate(width() / 2.0, m_top + 14 * progress + 10);
+        p.scale(1 + kGrowth * m_fill, 1 + kGrowth * m_fill);
+        const ColorScheme &scheme = currentScheme();
+        paintDisc(p, scheme, progress);
+        // Only the icon turns; the ring keeps its start at the top.
         p.rotate(270 * progress);
-        lineIcon(Icon::refresh, currentScheme().primary).paint(&p, QRect(-10, -10, 20, 20));
+        const QColor iconColor = lerpColor(scheme.primary, scheme.onPrimary, m_fill);
+        lineIcon(Icon::refresh, iconColor).paint(&p, QRect(-10, -10, 20, 20));
     }
 
 private:
+    static constexpr int kFillMs = 120;
+    static constexpr qreal kRadius = 14;
+    static constexpr qreal kRingWidth = 2;
+    static constexpr qreal kGrowth = 0.1;
+
+    // Starts filling or emptying the disc when the pull crosses its distance. A crossing during a
+    // change turns that change round where it stands. Without a pull the fill goes at once, so the
+    // next pull begins with an empty disc.
+    void updateFill()
+    {
+        if (m_pull <= 0) {
+            m_fillAnimation.stop();
+            m_fill = 0;
+            m_ready = false;
+            return;
+        }
+        const bool ready = reachesDistance(m_pull);
+        if (ready == m_ready)
+            return;
+        m_ready = ready;
+        m_fillAnimation.setDirection(ready ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fillAnimation.state() != QAbstractAnimation::Running)
+            m_fillAnimation.start();
+    }
+
+    // The disc around the origin and, along its edge, the ring: a full track in a quiet colour and
+    // over it the covered part of the distance, clockwise from the top.
+    void paintDisc(QPainter &p, const ColorScheme &scheme, qreal progress) const
+    {
+        const QRectF disc(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius);
+        const qreal inset = kRingWidth / 2;
+        const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(lerpColor(scheme.surfaceContainerLowest, scheme.primary, m_fill));
+        p.drawEllipse(disc);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(scheme.outlineVariant, kRingWidth));
+        p.drawEllipse(ring);
+        p.setPen(QPen(scheme.primary, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree; a negative span runs clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(360 * 16 * progress));
+        p.restore();
+    }
+
     int m_top;
     qreal m_pull = 0;
+    bool m_ready = false; // the pull has reached its distance
+    qreal m_fill = 0;     // 0: the disc is empty, 1: filled
+    QVariantAnimation m_fillAnimation;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<void()> onPull, int markTop)
@@ -98,7 +176,7 @@
 {
     // Decided before setPull(0) clears the distance. The mark is already hidden when the reload
     // runs.
-    const bool reload = m_pull >= kDistance;
+    const bool reload = reachesDistance(m_pull);
     setPull(0);
     if (reload && m_onPull)
         m_onPull();
@@ -109,6 +187,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Another button during a drag calls the pull off. The mark goes with it, as it would
+        // otherwise stay and promise a reload that no release brings.
+        if (m_dragging)
+            setPull(0);
         m_dragging = false;
         m_armed = e->button() == Qt::LeftButton && atTop();
         m_pressY = e->globalPosition().y();
